The text line tests check only a few fields of what the lines write. For a 16-value mach_data3 list they look at two fields of the machine's record, so a reader that puts values in the wrong fields still passes. Malformed mach_data3 lines are not checked against the machines' common-cut data at all, and some tests read the machine table without asserting its size. Please make these tests pin down the whole common-cut record, which option values count as given, and the full state of a machine that a line adds. Library behaviour stays as it is.

The tests in this file load a small part with text lines and then look at what those lines did to the geometry record. The weak point is how little they look at. CommonCutListsOfThePartAndOfAMachine writes sixteen values for Punch in a mach_data3 line, but of those sixteen it reads back only qxc_NestMaxCols, expected as 8, and qxc_ClusterSquareUtil, expected as 20.0. The other fourteen values are written and never checked.

That matters because the record's field order is not the list's order. In QXCommonCutNestDataRec the field qxc_NestLLength stands right after qxc_NestLOk, yet the header gives it position 8 in the list, while qxc_NestLOk has position 2. A reader that confuses struct order with list order, or swaps two neighbours, is a very plausible mistake, and it is the kind these tests should catch.

Take the present line as an example. Positions 8 and 9 hold 3 and 4, which belong in qxc_NestLLength and qxc_NestRLength. If the reader swapped them, the present checks would still see 8 and 20.0 and pass. With the whole record compared in list order, the expected sequence has 3 before 4 at those places and the swapped record has 4 before 3, so the test fails and gtest prints both sequences.

The natural form for this comparison is a vector of doubles holding the record's fields in list order. Then the expectation reads almost exactly like the text line that produced it, and a reader of the test can compare the two by eye. Sixteen separate EXPECT_EQ lines per record would also work, but they would have to be repeated for the part and for each machine, and the order of positions would be hard to see in them. Comparing the records with memcmp is no option either, because the struct mixes int32_t and double and so can contain padding.

The integer fields need an explicit static_cast<double> there, since converting a non-constant int32_t to double inside a braced list is a narrowing conversion and does not compile. No precision is lost, because a double represents every int32_t exactly. For the same reason of exact comparison I change the value at position 14 from 0.9 to 0.25. The latter has an exact binary representation, so equality does not depend on how the last bit of a decimal fraction is rounded, and it still differs from the default of 0.5.

Comparing one full list is still not enough. The first five values in the Punch line are all 0, so the five flags could be permuted among themselves and the resulting record would be identical. I therefore want a test that lets the list grow by one value at a time. Every value is chosen to differ from the default at its position, so each longer list must change exactly one more field than the one before.

With one value, "ccnd1=0" must give 0 followed by four 1s and the remaining defaults. With two values, "ccnd1=0,0" must also turn qxc_NestLOk to 0 and nothing else. If the reader put the second value into qxc_NestROk, the two-value step would fail, whereas a single full-length list would hide the mistake. The same loop also pins down that a short list leaves the fields it does not reach alone, for all sixteen lengths.

The loop covers both kinds of line, because ccnd1 separates its values with commas and mach_data3 with bars. For the machine I use Bender, added by a c_machine line just before, since AddMachine documents that a new machine is cleared and given the common-cut defaults. That gives a documented starting point for the fields a short list does not reach. I do not want to state the defaults of a machine built from layer definitions as literal numbers, because the headers do not promise them in so many words.

MachineLinesWithoutEqualsOrBarChangeNothing has the same gap in another form. It feeds in "mach_data3[0]=Laser" without a bar, but for each machine it checks only km_Current, km_ReadyForProduction and km_RotationsValid. None of these says anything about common-cut data, so a stray write caused by that line would go unnoticed. The clean reference is the same part loaded with no text lines: whatever its machines hold is what the malformed lines must leave in place. The part's own record can be compared with the documented defaults directly.

The options of mach_data2 have nine valid flags. For Laser the present test covers them all, partly through a loop whose failure message does not say which flag was wrong. For Punch it checks only the flags of clearance and rotation angle tolerance, and it never looks at km_UseRAS although the line gives it as 1. Reading the flags into a vector in the order of the line makes each case one comparison: two ones and seven zeros for Laser's two values, and nine ones for Punch. The value 99 at the end of Punch's line is a tenth value with no flag of its own, which the nine flags also make clear.

The line "mach_data2[0]=Laser|" deserves the same treatment. Today the test checks that the rotations count as given with value 0 and that km_UseRASValid stays 0, but says nothing about the other seven flags or about Punch. The expected result is a single 1 followed by eight zeros for Laser, and nine zeros for Punch, which the line does not name.

A machine that a line adds is checked in three tests, each time differently. Bender gets its layer count and only its last layer's type checked, Laser under flags 0 gets its layer count but none of its layers checked, and the machine with the 500-character name gets its name but nothing of its layers checked. AddMachine describes the full result: six layers with id -1, kinds 16 to 21 and no tooling, on a cleared record with common-cut defaults. One shared check for all of that, with an ASSERT on the layer count before the layers are indexed, removes the differences. The reader probably adds machines through AddMachine, and the layer checks that exist already agree with its description.

The comment above machine says that the index is not checked and that the tests assert the count before reading past the first machines, but the options test, the common-cut test and the line-ending loop read the table without any such assertion. If a load failed there, the ASSERT in load_lines would return only from the helper, and the test would go on to index a table that may not exist. Asserting the count in each of these places turns a possible crash into an ordinary failure. It also sharpens the tests, because a line naming Laser or Punch must find the existing machine instead of adding a third one.

Nothing in the library has to change, and every existing check survives either as it stands or inside a wider comparison. The one input that changes is the 0.9, whose field no check reads at present. What I leave alone is behaviour the headers do not settle, such as an empty value in the middle of a common-cut list, since a test should not fix an outcome that is only a guess.

@@ -32,11 +32,51 @@
     ASSERT_EQ(geometry.load(kzv::write_part(part), flags), 0);
 }
 
-// The index is not checked against kz_NumMachines, so each test asserts the count before reading
-// past the first machines.
+// The index is not checked against kz_NumMachines, so each test asserts the count before it reads
+// the table.
 const QXMachineRec& machine(Geometry& geometry, int32_t index)
 {
     return geometry->kz_Machines[index];
+}
+
+// The fields of a common-cut record in list order: element i is what position i + 1 of a ccnd1 or
+// mach_data3 list sets. The record itself keeps them in another order.
+std::vector<double> common_cut_list(const QXCommonCutNestDataRec& data)
+{
+    return {static_cast<double>(data.qxc_AllowCluster), static_cast<double>(data.qxc_NestLOk),
+            static_cast<double>(data.qxc_NestROk), static_cast<double>(data.qxc_NestTOk),
+            static_cast<double>(data.qxc_NestBOk), data.qxc_ClusterMaxSlideX,
+            data.qxc_ClusterMaxSlideY, data.qxc_NestLLength, data.qxc_NestRLength,
+            data.qxc_NestTLength, data.qxc_NestBLength, static_cast<double>(data.qxc_NestMaxRows),
+            static_cast<double>(data.qxc_NestMaxCols), data.qxc_AreaToCCLengthWeight,
+            data.qxc_ClusterCutoffUtil, data.qxc_ClusterSquareUtil};
+}
+
+// The list of a record that holds the defaults.
+const std::vector<double> default_common_cut = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 60, 90};
+
+// The valid flags of a machine's options in the order of the values of a mach_data2 line.
+std::vector<int32_t> option_flags(const QXMachineRec& record)
+{
+    return {record.km_RotationsValid, record.km_UseRASValid, record.km_UseClusterValid,
+            record.km_FindBestAngleValid, record.km_CommonCutNestOkValid,
+            record.km_NestMirrorOkValid, record.km_CommonCutNestUseDataValid,
+            record.km_ClearanceValid, record.km_RotationAngleToleranceValid};
+}
+
+// A machine added from a line that gave neither options nor common-cut data: six tooling layers of
+// its own, one of each kind, and everything else at its default.
+void expect_added_machine(const QXMachineRec& added, const std::string& name)
+{
+    EXPECT_EQ(std::string(added.km_MachineName), name);
+    EXPECT_EQ(option_flags(added), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(common_cut_list(added.km_CommonCutNestData), default_common_cut);
+    ASSERT_EQ(added.km_NumLayers, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(added.km_Layers[i].kl_ID, -1);
+        EXPECT_EQ(added.km_Layers[i].kl_Type, 16 + i);
+        EXPECT_EQ(added.km_Layers[i].kl_HasTooling, 0u);
+    }
 }
 
 TEST(TextLines, CurrentMachineKeysIgnoreCase)
@@ -62,11 +102,8 @@
     EXPECT_EQ(machine(geometry, 0).km_ReadyForProduction, 3);
     EXPECT_EQ(machine(geometry, 1).km_ReadyForProduction, 1);
     const QXMachineRec& bender = machine(geometry, 2);
-    EXPECT_STREQ(bender.km_MachineName, "Bender");
     EXPECT_EQ(bender.km_ReadyForProduction, 2);
-    // A machine added from a line gets six layers of its own, the last of type 21.
-    ASSERT_EQ(bender.km_NumLayers, 6);
-    EXPECT_EQ(bender.km_Layers[5].kl_Type, 21);
+    expect_added_machine(bender, "Bender");
     // The machines from the layer definitions kept their layers through the addition.
     EXPECT_EQ(machine(geometry, 0).km_Layers[1].kl_ID, 9002);
     EXPECT_EQ(machine(geometry, 1).km_Layers[0].kl_ID, 9101);
@@ -81,13 +118,19 @@
                {"mach_data1[0]=Bender", "mach_data1[0]Bender|0", "mach_data2[0]=Laser",
                 "mach_data3[0]=Laser", "c_machin=Laser", " c_machine=Laser", "ccnd2=0,0"});
     ASSERT_EQ(geometry->kz_NumMachines, 2);
+    // The same part without text lines shows what its machines hold when no line is read.
+    Geometry plain;
+    load_lines(plain, {});
+    ASSERT_EQ(plain->kz_NumMachines, 2);
     for (int32_t m = 0; m < 2; ++m) {
         EXPECT_EQ(machine(geometry, m).km_Current, 0);
         EXPECT_EQ(machine(geometry, m).km_ReadyForProduction, 0);
-        EXPECT_EQ(machine(geometry, m).km_RotationsValid, 0);
-    }
-    // AllowCluster keeps 1 because no ccnd1 line was read.
-    EXPECT_EQ(geometry->kz_CommonCutNestData.qxc_AllowCluster, 1);
+        EXPECT_EQ(option_flags(machine(geometry, m)), std::vector<int32_t>(9, 0));
+        EXPECT_EQ(common_cut_list(machine(geometry, m).km_CommonCutNestData),
+                  common_cut_list(machine(plain, m).km_CommonCutNestData));
+    }
+    // The part's record keeps its defaults because no ccnd1 line was read.
+    EXPECT_EQ(common_cut_list(geometry->kz_CommonCutNestData), default_common_cut);
 }
 
 TEST(TextLines, MachineOptionsTakeTheValuesThatAreThere)
@@ -95,20 +138,18 @@
     Geometry geometry;
     load_lines(geometry,
                {"mach_data2[0]=Laser|3|1", "mach_data2[1]=Punch|0x7|1|0|1|1|0|1|2.5|70000|99"});
+    ASSERT_EQ(geometry->kz_NumMachines, 2);
     const QXMachineRec& laser = machine(geometry, 0);
-    EXPECT_EQ(laser.km_RotationsValid, 1);
+    // Laser's line stops after two values, so only the first two options count as given.
+    EXPECT_EQ(option_flags(laser), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(laser.km_Rotations, 3);
-    EXPECT_EQ(laser.km_UseRASValid, 1);
     EXPECT_EQ(laser.km_UseRAS, 1);
-    for (const int32_t valid :
-         {laser.km_UseClusterValid, laser.km_FindBestAngleValid, laser.km_CommonCutNestOkValid,
-          laser.km_NestMirrorOkValid, laser.km_CommonCutNestUseDataValid, laser.km_ClearanceValid,
-          laser.km_RotationAngleToleranceValid}) {
-        EXPECT_EQ(valid, 0);
-    }
     const QXMachineRec& punch = machine(geometry, 1);
+    // Punch's line gives all nine, a 0 as well as a 1; the tenth value, 99, belongs to no option.
+    EXPECT_EQ(option_flags(punch), std::vector<int32_t>(9, 1));
     // The value "0x7" is read as 7.
     EXPECT_EQ(punch.km_Rotations, 7);
+    EXPECT_EQ(punch.km_UseRAS, 1);
     EXPECT_EQ(punch.km_UseCluster, 0);
     EXPECT_EQ(punch.km_FindBestAngle, 1);
     EXPECT_EQ(punch.km_CommonCutNestOk, 1);
@@ -122,9 +163,10 @@
     // An empty first value still counts, as 0.
     Geometry empty;
     load_lines(empty, {"mach_data2[0]=Laser|"});
-    EXPECT_EQ(machine(empty, 0).km_RotationsValid, 1);
+    ASSERT_EQ(empty->kz_NumMachines, 2);
+    EXPECT_EQ(option_flags(machine(empty, 0)), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(machine(empty, 0).km_Rotations, 0);
-    EXPECT_EQ(machine(empty, 0).km_UseRASValid, 0);
+    EXPECT_EQ(option_flags(machine(empty, 1)), std::vector<int32_t>(9, 0));
 }
 
 TEST(TextLines, CommonCutListsOfThePartAndOfAMachine)
@@ -132,18 +174,39 @@
     Geometry geometry;
     // ccnd1 sets the part's record and mach_data3 sets Punch's record; fields the short ccnd1 list
     // does not reach keep the values checked below.
-    load_lines(geometry, {"ccnd1=0,1", "mach_data3[0]=Punch|0|0|0|0|0|1|2|3|4|5|6|7|8|0.9|10|20"});
-    const QXCommonCutNestDataRec& part = geometry->kz_CommonCutNestData;
-    EXPECT_EQ(part.qxc_AllowCluster, 0);
-    EXPECT_EQ(part.qxc_NestLOk, 1);
-    EXPECT_EQ(part.qxc_NestROk, 1);
-    EXPECT_EQ(part.qxc_ClusterCutoffUtil, 60.0);
-    EXPECT_EQ(part.qxc_ClusterSquareUtil, 90.0);
-    EXPECT_EQ(part.qxc_AreaToCCLengthWeight, 0.5);
+    load_lines(geometry,
+               {"ccnd1=0,1", "mach_data3[0]=Punch|0|0|0|0|0|1|2|3|4|5|6|7|8|0.25|10|20"});
+    ASSERT_EQ(geometry->kz_NumMachines, 2);
+    EXPECT_EQ(common_cut_list(geometry->kz_CommonCutNestData),
+              (std::vector<double>{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 60, 90}));
     const QXMachineRec& punch = machine(geometry, 1);
     EXPECT_EQ(punch.km_CommonCutNestDataValid, 0) << "never set by the reader";
-    EXPECT_EQ(punch.km_CommonCutNestData.qxc_NestMaxCols, 8);
-    EXPECT_EQ(punch.km_CommonCutNestData.qxc_ClusterSquareUtil, 20.0);
+    EXPECT_EQ(common_cut_list(punch.km_CommonCutNestData),
+              (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0.25, 10, 20}));
+}
+
+TEST(TextLines, EachPositionOfACommonCutListSetsItsOwnField)
+{
+    // Every value differs from the default at its position, so a list that is one value longer
+    // changes exactly one field more, and the fields behind its end keep their defaults.
+    const std::vector<std::string> texts = {"0", "0", "0", "0", "0", "1", "2", "3",
+                                            "4", "5", "6", "7", "8", "0.25", "10", "20"};
+    const std::vector<double> values = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0.25, 10, 20};
+    std::vector<double> expected = default_common_cut;
+    std::string part_line = "ccnd1=";
+    std::string machine_line = "mach_data3[0]=Bender";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "values in the list: " << i + 1);
+        part_line += (i == 0 ? "" : ",") + texts[i];
+        machine_line += "|" + texts[i];
+        expected[i] = values[i];
+        Geometry geometry;
+        // The c_machine line adds Bender, whose record starts from the defaults.
+        load_lines(geometry, {part_line, "c_machine=Bender", machine_line});
+        ASSERT_EQ(geometry->kz_NumMachines, 3);
+        EXPECT_EQ(common_cut_list(geometry->kz_CommonCutNestData), expected);
+        EXPECT_EQ(common_cut_list(machine(geometry, 2).km_CommonCutNestData), expected);
+    }
 }
 
 TEST(TextLines, ApplyWhateverTheFlags)
@@ -154,10 +217,10 @@
     load_lines(geometry, {"c_machine=Laser", "ccnd1=0"}, 0);
     ASSERT_EQ(geometry->kz_NumMachines, 1)
         << "the viewer's load still gets the machines of its lines";
-    EXPECT_STREQ(machine(geometry, 0).km_MachineName, "Laser");
-    EXPECT_EQ(machine(geometry, 0).km_NumLayers, 6);
+    expect_added_machine(machine(geometry, 0), "Laser");
     EXPECT_EQ(machine(geometry, 0).km_Current, 1);
-    EXPECT_EQ(geometry->kz_CommonCutNestData.qxc_AllowCluster, 0);
+    EXPECT_EQ(common_cut_list(geometry->kz_CommonCutNestData),
+              (std::vector<double>{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 60, 90}));
 }
 
 TEST(TextLines, EveryLineEndAndLongLines)
@@ -168,6 +231,7 @@
         // The empty middle line must be skipped under every ending, not read as the end of the
         // text.
         load_lines(geometry, {"c_machine=Laser", "", "c_machine=Punch"}, QXLoadMachines, line_end);
+        ASSERT_EQ(geometry->kz_NumMachines, 2);
         EXPECT_EQ(machine(geometry, 0).km_Current, 1);
         EXPECT_EQ(machine(geometry, 1).km_Current, 1);
     }
@@ -180,7 +244,7 @@
                {std::string(510, ' ') + "c_machine=Punch", "c_machine=" + std::string(600, 'L')});
     ASSERT_EQ(geometry->kz_NumMachines, 3) << "the cut-off rest of a line is no key";
     EXPECT_EQ(machine(geometry, 1).km_Current, 1);
-    EXPECT_EQ(std::string(machine(geometry, 2).km_MachineName), std::string(500, 'L'));
+    expect_added_machine(machine(geometry, 2), std::string(500, 'L'));
     EXPECT_EQ(machine(geometry, 2).km_Current, 1);
 }
 
